The sketch XML tests can carry on with what an earlier step left behind. When a save writes nothing, the text of the previous save is read back and checked instead. A test file written only in part goes unnoticed, and a test runs on after its input file could not be written. A queued file dialog answer whose dialog never opens stays queued, and may answer a later dialog or write into a list that no longer exists. Such failures should show up in the step where they happen, because otherwise a check can pass for the wrong reason.

The helpers in `SketchXmlTest` and the file dialog helper share one weakness. Each of them prepares or collects something for a test, and when that step fails, something from an earlier step can take its place. The checks then judge the wrong file or the wrong dialog.

`Saved()` is the clearest case. It calls `SaveSketchFile` on out.xml in the test folder, opens that file and returns its content. The only check is that the file opens. `SaveSketchFile` returns nothing, and it reports an unwritable file through a message box, which the test main answers and records. If a second save writes nothing, the out.xml of the first save is still there, it opens, and its text is returned as if it were new.

The elevation test shows what this costs. After the lookup has stored 42.25 on the point, it calls `Saved()` again, drops the text and expects `LookupsAsked(server)` to be 1. Suppose that second save fails before it writes anything. Under the present lines the old out.xml opens, the count is still 1, and the test passes although nothing was saved. With the old file removed first, the open fails and `Saved()` records a failure.

I therefore remove out.xml at the start of `Saved()` and check that it is really gone. The alternative is a different file name for each call, but a test may load the saved file by the name out.xml afterwards, so the name has to stay. Removing the file keeps the name and still makes its existence prove that this call wrote it. Comparing modification times would be weaker, since two saves can follow each other very closely.

The second save in the elevation test also deserves a check on its text. The point holds 42.25 at that moment, as the line before the save asserts, so the new text has to contain `<Ele>42.25</Ele>`. Searching for it ties the unchanged lookup count to a save that did write the stored value.

`WriteFile` has two gaps. It asserts that the file opens, but it ignores the result of `file.write`, so a short write is silent. Its existing comment also admits the second gap: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. I compare the number of bytes written with the size of the text and also assert `flush()`, because `QFile` buffers its output and `write` can accept bytes that never reach the disk.

The short write matters most where bad.xml is written, because that test expects `SketchLoadResult::NotLoaded` and the text `kUnreadable`. If the write stops before the first byte reaches the disk, the file is empty. An empty file is not well-formed XML, so the load gives exactly the expected result, whatever the case was meant to test. Under the present lines this passes. Under the new ones the assertion on the byte count or on the flush fails before anything is loaded.

For the second gap, each of the three places that call `WriteFile` checks `HasFatalFailure()` and returns. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the mixed.xml call carries a long raw string across many lines, and I prefer not to put that inside a macro argument. The plain check reads the same way in all three places. In the one.xml loop it also prevents a case from being judged on the file of the case before, which is still there when the new file cannot be opened.

The bad.xml loop already removes the file of the case before, but it ignores whether that worked. A case without text needs the file to be absent, so the removal should be asserted. I use one small helper, `RemoveFile`, for this loop and for `Saved()`. It returns true when no file of that name is left, including when there was none to begin with. The result of `QFile::remove` alone would not do, because it is false for a file that never existed, which is normal on the first call.

The dialog helper fails differently. `AnswerFileDialog` queues a single-shot timer, and while no `QFileDialog` is the active modal widget, it queues itself again without any limit. Nothing ties it to the command it was meant for. If `OnSaveSketchObjects` returns without opening a dialog, the answer stays in the event queue and waits for any later file dialog. It also keeps the raw `filters` pointer, which refers to a local variable of the test, so an answer given after the test has ended writes through a dangling pointer.

Take the cancelled save as an example. If the command returned early, `MouseMode` would still be `MouseTool::Point`, and the check that cancel changes nothing would pass although nothing was cancelled. The comparison of the filters would fail, but the test would go on. The leftover answer with its empty path could then reject the dialog of the second save, so the checks after that save would fail and point at the wrong command.

I replace the function with a small class, `FileDialogAnswer`, that owns its `QTimer`. The timer repeats with an interval of 0 until it finds the dialog, stops before answering, and dies with the object. Each of the two saves gets its own block, so an answer cannot outlive the command it was prepared for. The filters are kept inside the object, which removes the pointer. I considered a limit on the number of retries in the existing function, but any number would be a guess about how soon a dialog opens, whereas the scope states exactly how long the answer is valid.

The class also says whether it answered a dialog, and the test checks this after both saves and after the load. With separate objects, the filters of the second save can be checked as well. Today they are written over the first list and not compared before the load replaces them. Both saves run the same command, so both should offer the same three filters. The way of answering stays the same: an empty path rejects the dialog, and any other path is selected and accepted through the `QDialog` base, because `accept()` is protected in `QFileDialog`.

No existing expectation needs to be loosened, and the program itself needs no change. What these lines pin down is that every saved text comes from its own save, every written input is complete, and every dialog is answered by the object prepared for it. The removal adds no risk to a save, since `SaveSketchFile` has to create the file on the first call anyway.

@@ -34,17 +34,29 @@
     void WriteFile(const char* name, const std::string& text)
     {
         QFile file(dir_.filePath(name));
-        // On failure this returns from the helper only; the test itself goes on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // On failure this returns from the helper only, so every caller looks at HasFatalFailure()
+        // and stops there.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size) << name;
+        // The bytes may still be in the buffer of the QFile, where a full disk goes unnoticed.
+        ASSERT_TRUE(file.flush()) << name;
+    }
+    // True when no file of that name is left, also when there was none before.
+    bool RemoveFile(const char* name)
+    {
+        QFile::remove(dir_.filePath(name));
+        return !QFile::exists(dir_.filePath(name));
     }
     std::string Saved()
     {
-        // Every call writes over the same out.xml, which a test may then load by that name. Saving
-        // can also change the objects, because missing elevations are looked up and kept.
+        // Every call makes the same out.xml anew, which a test may then load by that name. The old
+        // one goes first: a save that writes nothing must not hand out the text of the save before.
+        EXPECT_TRUE(RemoveFile("out.xml"));
+        // Saving can also change the objects, because missing elevations are looked up and kept.
         SaveSketchFile(view_.get(), Path("out.xml"));
         QFile file(dir_.filePath("out.xml"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the save wrote no out.xml";
         return file.readAll().toStdString();
     }
 };
@@ -145,7 +157,7 @@
     // Two points are saved, but the one with 250 needs no answer, so the server is asked once.
     EXPECT_EQ(LookupsAsked(server), 1) << "a stored elevation costs no lookup";
     EXPECT_EQ(missing->Elevation, 42.25) << "the found value is kept";
-    Saved();
+    EXPECT_NE(Saved().find("<Ele>42.25</Ele>"), std::string::npos) << "the kept value is written again";
     // The first save stored 42.25 on the object, so saving again leaves the count at 1.
     EXPECT_EQ(LookupsAsked(server), 1);
 
@@ -183,6 +195,8 @@
     <Object><Name>Point</Name><XY>9 9</XY><Ele>9</Ele></Object>
   </Objects>
 </anything>)");
+    if (HasFatalFailure())
+        return;
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(LoadSketchFile(view_.get(), Path("mixed.xml")), SketchLoadResult::ReadError);
     EXPECT_EQ(boxes.Texts(), QStringList {kReadError});
@@ -217,6 +231,9 @@
     };
     for (const auto& c : missing) {
         WriteFile("one.xml", std::string("<zqXMLFile><Objects>") + c.object + "</Objects></zqXMLFile>");
+        // Going on could load the file of the case before, which gives the same result.
+        if (HasFatalFailure())
+            return;
         Sketches().DeleteAll();
         ScriptedMessageBoxes box;
         EXPECT_EQ(LoadSketchFile(view_.get(), Path("one.xml")), SketchLoadResult::ReadError) << c.name;
@@ -241,9 +258,12 @@
     };
     for (const auto& c : cases) {
         // Clears the file of the case before; where text is nullptr, no file may exist at all.
-        QFile::remove(dir_.filePath("bad.xml"));
+        ASSERT_TRUE(RemoveFile("bad.xml")) << c.name;
         if (c.text)
             WriteFile("bad.xml", c.text);
+        // A file cut short is refused as well, which would hide the reason this case is about.
+        if (HasFatalFailure())
+            return;
         ScriptedMessageBoxes boxes;
         EXPECT_EQ(LoadSketchFile(view_.get(), Path("bad.xml")), SketchLoadResult::NotLoaded) << c.name;
         EXPECT_EQ(boxes.Texts(), QStringList {kUnreadable}) << c.name;
@@ -275,56 +295,82 @@
 
 namespace {
 
-// Answers the next file dialog with the path (or cancels it for an empty
-// path) and notes the filters it offered.
-void AnswerFileDialog(const QString& path, QStringList* filters)
-{
-    // Call this before the command that opens the dialog. The command blocks in the dialog's own
-    // event loop, and that loop runs the timer. The path is copied, but filters is kept as a
-    // pointer and must live until the dialog is answered.
-    QTimer::singleShot(0, [path, filters] {
+// While alive, answers one file dialog with the path (or cancels it for an
+// empty path) and keeps the filters it offered. An answer that no dialog took
+// ends with the object, so it cannot reach the dialog of a later command.
+class FileDialogAnswer {
+public:
+    // Make this before the command that opens the dialog. The command blocks in the dialog's own
+    // event loop, and that loop runs the timer.
+    explicit FileDialogAnswer(const QString& path)
+        : path_(path)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Answer(); });
+        timer_.start(0);
+    }
+
+    // False when the command opened no file dialog.
+    bool Answered() const { return answered_; }
+    const QStringList& Filters() const { return filters_; }
+
+private:
+    void Answer()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            // The timer can fire before the dialog is up, so it queues itself again until a file
-            // dialog is the active modal window.
-            AnswerFileDialog(path, filters);
+        // The timer can fire before the dialog is up, so it runs on until a file dialog is the
+        // active modal window.
+        if (!dialog)
             return;
-        }
-        *filters = dialog->nameFilters();
-        if (path.isEmpty()) {
+        timer_.stop();
+        answered_ = true;
+        filters_ = dialog->nameFilters();
+        if (path_.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(path);
+        dialog->selectFile(path_);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
-    });
-}
+    }
+
+    QString path_;
+    QStringList filters_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 TEST_F(SketchXmlTest, TheCommandsChooseTheirFilesAndDrawWhatWasRead)
 {
-    QStringList filters;
+    const QStringList saveFilters {"GPX(*.gpx)", "Shape(*.shp)", "XML(*.xml)"};
     AddPoint(139.5, 35.5, 1);
     // Set to something other than Pan, so that a cancelled save, which leaves it alone, can be
     // told from a completed one, which switches to Pan.
     view_->MouseMode = MouseTool::Point;
-    AnswerFileDialog(QString(), &filters);
-    view_->OnSaveSketchObjects();
-    EXPECT_EQ(view_->MouseMode, MouseTool::Point) << "cancel changes nothing";
-    EXPECT_EQ(filters, (QStringList {"GPX(*.gpx)", "Shape(*.shp)", "XML(*.xml)"}));
-
-    AnswerFileDialog(dir_.filePath("saved.xml"), &filters);
-    view_->OnSaveSketchObjects();
+    {
+        FileDialogAnswer cancel {QString()};
+        view_->OnSaveSketchObjects();
+        // Without a dialog the mode would stay as well, and nothing would have been cancelled.
+        EXPECT_TRUE(cancel.Answered());
+        EXPECT_EQ(view_->MouseMode, MouseTool::Point) << "cancel changes nothing";
+        EXPECT_EQ(cancel.Filters(), saveFilters);
+    }
+    {
+        FileDialogAnswer save(dir_.filePath("saved.xml"));
+        view_->OnSaveSketchObjects();
+        EXPECT_TRUE(save.Answered());
+        EXPECT_EQ(save.Filters(), saveFilters);
+    }
     EXPECT_EQ(view_->MouseMode, MouseTool::Pan);
     ASSERT_TRUE(QFile::exists(dir_.filePath("saved.xml")));
 
     Sketches().DeleteAll();
     // Wipes what was drawn earlier, so a coloured pixel at the end can come only from the load.
     view_->ClearBackBuffer();
-    AnswerFileDialog(dir_.filePath("saved.xml"), &filters);
+    FileDialogAnswer load(dir_.filePath("saved.xml"));
     view_->OnLoadSketchObjects();
-    EXPECT_EQ(filters, (QStringList {"GPX(*.gpx)", "Shape(*.shp)", "XML(*.xml)", "全て(*.*)"}));
+    EXPECT_TRUE(load.Answered());
+    EXPECT_EQ(load.Filters(), (QStringList {"GPX(*.gpx)", "Shape(*.shp)", "XML(*.xml)", "全て(*.*)"}));
     ASSERT_EQ(Sketches().ObjectCount(), 1);
     // Painting on the buffer is ended before its pixels are read.
     view_->GetBackBufferDC()->EndPainting();
